The debug pencil stepper moves one pencil per click, so reaching a distant pencil takes many taps. Holding the previous or next button should keep stepping that way until it is let go, without an extra step on release. A short tap should still move exactly one pencil.

On leftButton and rightButton, OnCreate subscribes only to OnClick, and each click handler makes one SetPreviousPencil or SetNextPencil call. A click arrives when the press is released over the button, so the length of the press has no effect. Holding the right button for 1.2 seconds moves one pencil, exactly like a 0.2 second tap.

Button already raises OnPressedLookChanged with true when a press begins and false when it ends or the pointer slides off, which is the right span for repeating. Component can run routines, so on true I start one that waits 0.5 real seconds, steps, and then steps again every 0.15 seconds. On false I stop it. Stopping before each start also means that two quick presses cannot leave two routines running. I prefer real time to game time because a debug menu should probably keep working while the game is paused or slowed. The steps go through the same service calls, so the picture keeps following OnPencilUpdated without further work.

The release needs care, because it still produces a click after a hold. Each button therefore gets a small shared flag that the routine sets when it steps. The click handler skips its own step if the flag is set, and then clears it. This works whether the click or the end of the pressed look is raised first. The flag is also cleared when the pressed look begins, so sliding off and back on counts as a fresh hold. One narrow case remains: if a hold repeats and ends off the button, a direct Click() call with no new press is skipped once.

With the new behaviour the 0.2 second tap still moves one pencil, while the 1.2 second hold moves about five, frame rounding aside, and its release adds none. A test should pin down both of these, that sliding off stops the stepping, and that Click() without a press still steps once.

@@ -20,6 +20,23 @@
 
 namespace pb {
 
+namespace {
+
+// Real seconds a button is held before it repeats, and between two repeated steps.
+constexpr double kHoldDelay = 0.5;
+constexpr double kRepeatInterval = 0.15;
+
+// Steps until it is stopped; `repeated` tells the click that ends the hold that steps were made.
+Routine StepWhileHeld(PencilService& service, void (PencilService::*step)(), std::shared_ptr<bool> repeated) {
+  for (double wait = kHoldDelay;; wait = kRepeatInterval) {
+    co_await WaitRealSeconds{wait};
+    *repeated = true;
+    (service.*step)();
+  }
+}
+
+}  // namespace
+
 void DebugPencilSlider::Inject(Container& container) {
   container.Construct(*this, &DebugPencilSlider::Construct);
   // May stay null: ShowIcon checks it and falls back to the authored look.
@@ -37,8 +54,21 @@
   _placeholderColor = pencilIcon->color;
   _iconBox = pencilIcon->rectTransform().sizeDelta;
   ShowIcon(_pencilService->CurrentPencil());
-  _subscriptions += leftButton->OnClick().Subscribe([this] { _pencilService->SetPreviousPencil(); });
-  _subscriptions += rightButton->OnClick().Subscribe([this] { _pencilService->SetNextPencil(); });
+  const auto bindButton = [this](Button& button, void (PencilService::*step)()) {
+    const auto repeated = std::make_shared<bool>(false);
+    _subscriptions += button.OnPressedLookChanged().Subscribe([this, step, repeated](bool pressed) {
+      StopAllRoutines();
+      if (!pressed) return;
+      *repeated = false;
+      StartRoutine(StepWhileHeld(*_pencilService, step, repeated));
+    });
+    _subscriptions += button.OnClick().Subscribe([this, step, repeated] {
+      if (!*repeated) (_pencilService->*step)();
+      *repeated = false;
+    });
+  };
+  bindButton(*leftButton, &PencilService::SetPreviousPencil);
+  bindButton(*rightButton, &PencilService::SetNextPencil);
   _subscriptions +=
       _pencilService->OnPencilUpdated.Subscribe([this](const PencilData& pencil) { ShowIcon(pencil); });
 }
